An active connection can be given just one host name today. When that host is down or its name does not resolve, `Open` fails, and a caller with a standby machine has to write its own retry loop. Let the host text of an active open name several hosts separated by commas, with optional spaces after a comma and empty entries ignored. The hosts are tried in order and the first that connects is used. If none connects, return the latest connect error, or `ERR_REMOTE_ADDRESS` when no name resolves. An interrupted connect ends the open. Single-host and passive opens keep their results.

`OpenActive` treats its host argument as exactly one name. It traces the name, passes it to `ResolveHost`, and connects once. Both failure branches close `socket_` and return at once, so one dead machine or one bad name decides the outcome of the whole open. A caller with a standby has to split its own configuration, call `Open` again and decide which of several errors to report.

The host text is the natural place for the alternatives. The signature of `OpenActive` is fixed by the class declaration, and a new parameter would affect everyone who calls `Open`. A comma has no place in a host name or a dotted address, so a text that contains one can hardly be in successful use for an active open now. That makes it a safe separator that takes no working input away.

Take port "2311" and host "127.0.0.1, localhost", with nothing listening on that port. The present lines trace "Opening active socket to '127.0.0.1, localhost' on port 2311" and give the whole text to `ResolveHost`. That lookup probably finds no address, so the result is `ERR_REMOTE_ADDRESS`, although both names are good. Under the new lines the text becomes "127.0.0.1" and "localhost". Each gets its own opening trace and its own connect, and the result is `ERR_REMOTE_OPEN_FAILED`, which is the truth about a refused connection. If a server listened at only the second host of such a list, the open would succeed there.

A text without a comma must behave as it does now. `SplitHosts` returns it as a single name and does not trim it, because spaces are skipped only after a comma. For "no such host.invalid" the loop runs once, traces the opening line and the "Can't resolve host addr" line with the same name, closes the socket and returns `ERR_REMOTE_ADDRESS`. The present lines give the same traces and the same error. The program's tests already pin that error for this name, so it is a useful guard.

A null host needs care, because the name is printed with `%s`. The present code turns null into an empty string first. `SplitHosts` takes over that duty: null, an empty text and a text of nothing but commas all give one empty name. The loop therefore runs at least once, and the trace never receives a null pointer. Empty entries next to real ones are dropped, so a trailing comma, as in "localhost,", does not cause a pointless lookup of an empty name.

The choice of error matters once there are several attempts. Returning simply the last failure would let a mistyped standby hide the fact that the primary timed out. I start with `ERR_REMOTE_ADDRESS` and let only a connect failure replace it, so an unresolved name never overwrites a more telling error. Among connect failures the latest one wins. The mapping itself stays as it is: a timeout gives `ERR_REMOTE_TIMEOUT`, an address in use gives `ERR_INCORRECT_CONNECTION_TYPE`, and anything else gives `ERR_REMOTE_OPEN_FAILED`.

The socket's life needs the most thought. `Open` has already created a socket by the time `OpenActive` runs, and a failed connect closes it, so a later host needs a new one. I check `socket_.IsOpen()` before each connect and call `Create` only when the socket is closed. A name that does not resolve never touched the socket, so the next host can use the same one. If creation fails at this point, I use the trace text "Socket creation failed" with `ERR_REMOTE_OPEN_FAILED` and stop, since another host would not help.

After the loop one more `socket_.Close()` covers the case where no name resolved and the first socket is still open. When the last attempt was a failed connect, that call meets a socket that is already closed. This should be harmless, because the destructor of `CTcpSocket` calls `Close` whatever state the socket is in, and so already does this after every failed open.

`Interrupt` may come from any thread and is meant to end a blocked call at once. If a connect ends with `kInterrupted`, moving on to the next host would defeat that, so the loop breaks there. The error for that status is still `ERR_REMOTE_OPEN_FAILED`, as it falls under the other failures now. `CRARemoteConnection` is a different matter: it publishes its socket only after a successful open, so its `Interrupt` has no effect while hosts are being tried. That is already so for one host, but a list can take longer, because the waits of several unreachable hosts add up. The comment there should say so.

I considered putting the loop in `CRARemoteConnection::Open`, which could build a fresh `CRASocket` for each host. That would leave direct users of `CRASocket` without the feature, and it would repeat the outer traces for every attempt. It would also have to know whether the connection is passive before splitting the text. Inside `OpenActive` the role is already settled, and only the steps that differ between hosts are repeated.

A passive open stays limited to one dotted address. Falling back makes little sense for a listener: a server that quietly listens on its second address would be unreachable where its clients look for it. `ParseDottedAddress` should reject a text with a comma, and the present code reports that as a failed bind. I leave this as it is and only make the comment in `OpenPassive` say that a list is among the texts that do not parse.

Tests should start a listener on loopback and open a client with an unresolvable name first and "localhost" second, expecting `ERR_NONE`. The same list in the opposite order should connect without trying the bad name. With the listener gone, "127.0.0.1,no such host.invalid" should give `ERR_REMOTE_OPEN_FAILED`, which pins the order of precedence between errors. A list of only unresolvable names should give `ERR_REMOTE_ADDRESS`. A trailing comma and a space after a comma deserve one case each, and the exact trace of a single-host open should stay pinned.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -16,7 +18,8 @@
 // flushing at once so that the lines show even if the process then blocks. CRARemoteConnection
 // owns a heap-allocated CRASocket, which wraps the platform socket and turns its status into an
 // error_t. A passive object listens and hands out active ones through Accept; only active
-// connections send and receive. Most failures close both layers, so a caller must open again
+// connections send and receive. An active open may name several hosts and keeps the first that it
+// can connect to. Most failures close both layers, so a caller must open again
 // before going on. A mutex guards the socket pointer, so that Interrupt can run while another
 // thread closes the connection.
 void Trace(const char* line) {
@@ -44,6 +47,25 @@
   return htons(static_cast<std::uint16_t>(value));
 }
 
+// The names in a comma-separated host text, in order, without empty entries. A text without a comma
+// is one name, taken as it stands. When there is no name at all, as for a null text, the result is
+// one empty name, so it always holds at least one that can be traced and resolved.
+std::vector<std::string> SplitHosts(const char* text) {
+  std::string_view rest = text != nullptr ? text : "";
+  std::vector<std::string> hosts;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (!name.empty()) hosts.emplace_back(name);
+    rest.remove_prefix(name.size());
+    if (rest.empty()) break;
+    // Skips the comma and any spaces after it, so "a, b" gives "a" and "b".
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
+
 // The error of a failed send or receive: broken, timed out, or other.
 error_t TransferError(SocketStatus status, error_t other) {
   switch (status) {
@@ -92,8 +114,8 @@
 error_t CRASocket::OpenPassive(const char* port, std::uint16_t networkPort, const char* host) {
   TraceFormat("CRASocket::Open() Opening passive socket to listen on port %s\n", port);
   // Without a host the socket listens on the loopback address only, so other machines can connect
-  // only when a host is given. The host must be a dotted address; one that does not parse is
-  // reported as a failed bind.
+  // only when a host is given. The host must be one dotted address; a text that does not parse,
+  // such as a list of hosts, is reported as a failed bind.
   std::optional<std::uint32_t> address =
       host == nullptr || *host == '\0' ? kLoopbackAddress : ParseDottedAddress(host);
   if (!address || socket_.Bind(*address, networkPort) != SocketStatus::kDone) {
@@ -110,27 +132,36 @@
 }
 
 error_t CRASocket::OpenActive(const char* port, std::uint16_t networkPort, const char* host) {
-  // Printing a null pointer with %s is undefined, so a null host becomes an empty name before it
-  // is traced and resolved.
-  const char* name = host != nullptr ? host : "";
-  TraceFormat("CRASocket::Open() Opening active socket to '%s' on port %s\n", name, port);
-  const std::optional<std::uint32_t> address = ResolveHost(name);
-  if (!address) {
-    TraceFormat("CRASocket::Open() Can't resolve host addr %s\n", name);
-    socket_.Close();
-    return ERR_REMOTE_ADDRESS;
-  }
-  const SocketStatus connected = socket_.Connect(*address, networkPort);
-  if (connected != SocketStatus::kDone) {
+  // Only a connect failure replaces this error, so it is returned when no host resolves.
+  error_t error = ERR_REMOTE_ADDRESS;
+  for (const std::string& name : SplitHosts(host)) {
+    TraceFormat("CRASocket::Open() Opening active socket to '%s' on port %s\n", name.c_str(), port);
+    const std::optional<std::uint32_t> address = ResolveHost(name);
+    if (!address) {
+      TraceFormat("CRASocket::Open() Can't resolve host addr %s\n", name.c_str());
+      continue;
+    }
+    // Open created the socket for the first connect; after a failed one the next host needs a new
+    // socket.
+    if (!socket_.IsOpen() && socket_.Create() != SocketStatus::kDone) {
+      Trace("CRASocket::Open() Socket creation failed\n");
+      return ERR_REMOTE_OPEN_FAILED;
+    }
+    const SocketStatus connected = socket_.Connect(*address, networkPort);
+    if (connected == SocketStatus::kDone) return ERR_NONE;
     Trace("CRASocket::Open() Unable to connect\n");
     socket_.Close();
     // A timeout and an address in use keep errors of their own; all other connect failures share
     // ERR_REMOTE_OPEN_FAILED.
-    if (connected == SocketStatus::kTimedOut) return ERR_REMOTE_TIMEOUT;
-    if (connected == SocketStatus::kAddressInUse) return ERR_INCORRECT_CONNECTION_TYPE;
-    return ERR_REMOTE_OPEN_FAILED;
-  }
-  return ERR_NONE;
+    error = ERR_REMOTE_OPEN_FAILED;
+    if (connected == SocketStatus::kTimedOut) error = ERR_REMOTE_TIMEOUT;
+    if (connected == SocketStatus::kAddressInUse) error = ERR_INCORRECT_CONNECTION_TYPE;
+    // An interrupt ends the whole open, not just the attempt that it met.
+    if (connected == SocketStatus::kInterrupted) break;
+  }
+  // The socket is still open here when no host resolved.
+  socket_.Close();
+  return error;
 }
 
 error_t CRASocket::Close() {
@@ -251,8 +282,8 @@
     return opened;
   }
   Trace("CRARemoteConnection::Open has succeeded\n");
-  // The socket is published only once fully open. Until then Interrupt finds a null pointer and
-  // does nothing.
+  // The socket is published only once fully open. Until then, and so for as long as several hosts
+  // are being tried, Interrupt finds a null pointer and does nothing.
   std::lock_guard<std::mutex> hold(socketLock_);
   socket_ = socket;
   open_ = true;
